Two stone tests pass without proving that homing works as they claim. The homing test says a stone flies straight once `isChasingPlayer` is off, but it only measures the distance covered, so a stone that still bends toward the hero can pass. The tracking test says the first boss's stones home, yet it only reads their `isUseRadar` flag at the moment of the throw. Both tests should fail when the stones' flight contradicts their claims: a released stone must ignore a hero who moves, and tracking stones must follow one. The existing checks should remain.

The homing test switches `isChasingPlayer` off, lets half a second pass, and compares the distance between the two end points with 1.5 units, within 0.1. Its comment says the straight-line distance equals 1.5 only if the path did not bend. That is true of exact equality, but not with a tolerance of 0.1, and a stone that ignores the flag can slip through that gap.

Suppose the stone keeps homing and turns steadily through 60 degrees during that half second. It flies an arc 1.5 units long, whose end points lie about 1.43 units apart. The difference is about 0.07, so `EXPECT_NEAR` accepts it. The hero's position adds a second weakness. The `EXPECT_LT` just above only requires that the stone has closed more than 3 of the 5 units, so the hero may still be almost 2 units away. A homing stone already pointed at a hero 1.8 units ahead flies its 1.5 units in a nearly straight line and passes too, because nothing gives it a reason to turn.

The test therefore needs a hero who moves after the flag is cleared, and it has to compare headings as well as lengths. I split the same half second into two legs of 0.25 s. The first leg, flown with the hero in place, gives the reference displacement. The hero then moves to a point at right angles to that leg, about 7.5 units to the side, since the leg is about 0.75 long and I scale it by 10. The second leg must match the first in x and y within 1e-3. The two legs together must still span 1.5 within 0.1, so the old distance check stays at the same strength.

With the 60-degree arc, each leg turns through 30 degrees and measures about 0.74, so the two displacements differ by about 0.38. At least one component is then off by more than 0.25, far beyond 1e-3. A stone that really flies straight repeats the same step in each of the 15 frames of a leg, so only rounding separates the legs. Placing the hero at right angles also avoids a hero exactly behind the stone, where a gradual turn might have no clear side to start toward.

Tightening the distance tolerance would be the smaller change, but it does not solve the second weakness: a stone chasing a hero straight ahead covers the right distance however tight the bound is. Reading the stone's `direction` before and after would tie the test to how the flight is stored. Measured positions test what the player sees, and a small fixture helper that steps the world and returns the displacement keeps the two legs easy to read.

The tracking test has a plainer gap. Its name says the stones start stacked and home, but it steps no frame after `AnimThrowAttack`. It checks `isUseRadar` and three heights, and homing also needs `isChasingPlayer`, so a boss that threw stones with the second flag off would pass. I keep those checks, remember the three stones, step one frame so that they set off toward the hero's first place, and then move the hero to 8 units above the attack point. After 1.5 s each stone must be more than 1 unit above its starting height.

That bound separates the two behaviours well. The shared fixture puts the boss's attack point 1.5 above its feet and the hero's centre 0.7 above its own, so the hero starts below the whole stack. A stone that keeps its first aim at the hero's centre loses height and fails. A homing stone has about 4.5 units of flight at speed 3, and the single-stone test already requires a quarter turn and more than 3 units of closing in the same 1.5 s, so a climb of 1 leaves ample room for a gradual turn. I leave the bound loose because the exact turning law is not what this test is about.

The boss keeps running during those 1.5 s and may walk or turn round, which probably carries its attack point along. I therefore store the attack point's position right after the throw and measure both the starting heights and the climb from that stored value. The stones should also outlive the wait, since the boss's default `ts_timeToLive` is 6 seconds and the test does not override it.

@@ -120,6 +120,12 @@
         stone->ExplosionFx = Effect("Crumble");
         return t;
     }
+    /// The way a stone covers, as a displacement, while `seconds` pass.
+    Vec2 Flight(const ChasingStone& stone, float seconds) {
+        const Vec2 from = stone.GetTransform().Position().XY();
+        Seconds(seconds);
+        return stone.GetTransform().Position().XY() - from;
+    }
     ChasingStone& Throw(engine::Object* templ, Vec2 at) {
         return *world.Instantiate(*templ, {at.x, at.y, 0}, engine::Quat::Identity())->GetComponent<ChasingStone>();
     }
@@ -154,13 +160,17 @@
     // curve of its turn, while a straight flight toward {6, 0} would only take it farther away.
     EXPECT_LT(Vec2::Distance({p.x, p.y}, {0, 5}), before - 3) << "turned toward the hero's new place";
     stone.isChasingPlayer = false;
+    // The first leg gives the heading. The hero then moves 7.5 units off at a right angle to it, so
+    // a stone that still homed would have to turn. A hero left straight ahead would prove nothing.
+    const Vec2 ahead = Flight(stone, 0.25f);
     const Vec3 q = stone.GetTransform().Position();
-    Seconds(0.5f);
-    // Half a second at speed 3 is 1.5 units. The straight-line distance equals that only if the
-    // path did not bend.
-    EXPECT_NEAR(Vec2::Distance({q.x, q.y}, {stone.GetTransform().Position().x, stone.GetTransform().Position().y}), 1.5f,
-                0.1f)
-        << "homing needs both flags; without it the stone goes straight on";
+    MoveHero(hero, {q.x - 10 * ahead.y, q.y + 10 * ahead.x});
+    const Vec2 after = Flight(stone, 0.25f);
+    // Half a second at speed 3 is 1.5 units over both legs. The tolerance would let a gentle bend
+    // through, so the legs are also compared with each other.
+    EXPECT_NEAR((ahead + after).Magnitude(), 1.5f, 0.1f);
+    EXPECT_NEAR(after.x, ahead.x, 1e-3f) << "homing needs both flags; without it the stone goes straight on";
+    EXPECT_NEAR(after.y, ahead.y, 1e-3f) << "homing needs both flags; without it the stone goes straight on";
 }
 
 TEST_F(Stones, AHitBreaksTheStoneIntoItsEffect) {
@@ -214,7 +224,7 @@
 
 TEST_F(Stones, TrackingStonesStartStackedAndHome) {
     Floor(-30, 30);
-    Hero({6, 0});
+    StandInHero& hero = Hero({6, 0});
     engine::Object* templ = StoneTemplate();
     BOSS_1& b = FirstBoss({0, 0}, [&](BOSS_1& boss, Boss1AttackOrder&) {
         boss.Stone = templ;
@@ -226,11 +236,15 @@
     // The heights are read before another frame is stepped, since homing would soon bend the
     // stones out of their stack.
     b.AnimThrowAttack();
+    // Kept from the moment of the throw, because the boss may move on while the stones fly.
+    const Vec3 from = b.attackPoint->Position();
+    std::vector<const ChasingStone*> stones;
     std::vector<float> heights;
     for (engine::Object* o : world.AllObjects())
         if (o->Name() == "Stone" && !o->IsTemplate()) {
-            EXPECT_TRUE(o->GetComponent<ChasingStone>()->isUseRadar);
-            heights.push_back(o->GetTransform().Position().y - b.attackPoint->Position().y);
+            stones.push_back(o->GetComponent<ChasingStone>());
+            EXPECT_TRUE(stones.back()->isUseRadar);
+            heights.push_back(o->GetTransform().Position().y - from.y);
         }
     ASSERT_EQ(heights.size(), 3u);
     // The stones are spaced half a unit apart upward from the attack point: 0, 0.5 and 1 for three
@@ -238,6 +252,14 @@
     EXPECT_NEAR(heights[0], 0, 1e-4f);
     EXPECT_NEAR(heights[1], 0.5f, 1e-4f);
     EXPECT_NEAR(heights[2], 1.0f, 1e-4f);
+    // The hero's centre starts below the whole stack, so stones that kept their first aim at it
+    // would sink. Only by turning after the hero can they climb.
+    Frames(1);
+    MoveHero(hero, {from.x, from.y + 8});
+    Seconds(1.5f);
+    for (size_t i = 0; i < stones.size(); ++i)
+        EXPECT_GT(stones[i]->GetTransform().Position().y - from.y, heights[i] + 1)
+            << "stone " << i << " follows the hero to its new place";
 }
 
 }  // namespace
